A sorted list that refuses duplicates loses data when it throws. If SetText, LoadFromFile or Assign meets two equal lines, the former lines are already gone and only part of the new ones is in the list. SetValue loses the line it was changing when the new text equals another line. A refused update should leave the list as it was, lines and objects included, so that a caller can catch the error and carry on. Also, when duplicates are ignored and SetValue merges a line into an equal one, the dropped line's object should reach the deleter. Successful updates must give the same lines in the same order.

SetText starts with Clear and then passes each line it cuts from the text to Add. In a sorted list whose Duplicates is Error, Add ends in the throw inside AddObject as soon as a line equals one that is already there. By then the former lines are gone, and the new ones that came before the repeated line are in the list. The caller gets an exception and a list that is neither the old one nor the new one.

Assign has the same shape. It calls Clear, and for a sorted list it then runs AddObject for each line of the source. The comment there gives the reason: the source may be in another order or hold duplicates. That is true, but it also means that a refusal can come in the middle of the copy, after this list has already given up its own lines and objects.

LoadFromFile takes care not to touch the list until the whole file has been read without error, and its comment says so. It then hands the converted bytes to SetText, so equal lines in the file still destroy the former content. The care taken over read errors does not extend to a refusal by the list itself.

SetValue has a smaller version of the problem. In a sorted list it erases the old line directly and calls AddObject with the new line and the saved object pointer. With Error, AddObject may throw after the erase, and then the line is lost and its object pointer survives nowhere. With Ignore, AddObject returns the index of the equal line without storing the object passed in. The object has then left the list without reaching the deleter, although the class promises that a list owning its objects frees what leaves it.

For the three replacing functions the cure is to finish everything that can be refused before Clear runs. The new lines go into a local vector of TItem, the vector is put into its final order and checked for equal lines, and only then does Clear run and the vector get swapped into FItems. If the check throws, the local vector is destroyed and the list has not been touched. Clear still comes before the swap, so a deleter that looks at the list during the replacement does not find the new lines there yet.

One alternative is to fill a temporary TStringList with the same settings through AddObject and take over its items. It would be correct, but it keeps one binary search and one insertion into the middle of a vector per line, which is quadratic in moved items for a large text. Since the lines are all known before the first one is placed, a single sort does the same work with far fewer moves. Another alternative is to keep the old vector and restore it on an exception, but the deleter must then be held back until success, and that is harder to follow than preparing the lines first.

The single sort has to reproduce exactly what adding one by one gives, and the delicate case is Accept. AddObject inserts a new line at the index of the first equal line, so a later line stands in front of its equals. A plain stable sort would leave them in the order of arrival. Reversing the vector before the stable sort gives the present order, because among equal lines the last to arrive is then the first one the sort sees.

For Ignore, the line that arrived first stays and later equals are dropped. A stable sort without the reversal puts the first arrival at the head of each run of equals, and std::unique keeps the head of a run, so both the text and the object that stay are the same as today. For Error, any adjacent pair of equal lines after the sort means that adding one by one would throw, so std::adjacent_find serves as the check. It also lets a list without repeats skip std::unique.

Take a sorted list with the default case-insensitive comparison, holding the line "old", and the text "b", "a", "B" on three lines. With Error, the present code clears "old", adds "b" and "a", then throws on "B", and the list is left with "a", "b". Under the new code the sorted vector is "a", "b", "B", the pair "b", "B" is found, the same exception is thrown, and the list still holds "old". With Accept both ways give "a", "B", "b", and with Ignore both give "a", "b".

The helper that arranges the lines cannot be a private member, since the class declaration stays as it is. I make it a template in an unnamed namespace that takes the vector and the list. The private TItem type is deduced from the argument, so the helper never has to name it through the class, and the list's settings and comparison come from Sorted, Duplicates and CompareStrings, which are public. An unsorted list returns from the helper at once, so its lines stay in the order in which they arrive.

SetValue is different, because only one line moves and a full sort would be wasteful. I still take the old line out first, since otherwise setting a value that is already there would make the line a duplicate of itself. Then Find tells whether another equal line exists and where the new one belongs. With Error and an equal line, the old item goes back to its former index before the throw. The erase has just left capacity for one item, so this insertion needs no allocation. With Ignore and an equal line, the old object goes to FreeObject; otherwise the new line is inserted with that object.

For example, let a sorted list with Error hold "a=1" and "a=2", and call SetValue with the name "a" and the value "2". Today "a=1" is erased and AddObject throws, which leaves only "a=2" and a lost object. Afterwards the exception is the same, but both lines and their objects are in place. With Ignore the result is the single line "a=2" both today and afterwards, but the object of "a=1" now reaches the deleter. That is the one visible difference on a path that succeeds.

The message for duplicates is now needed in three places, so it moves into a small function that AddObject uses too, and the text callers may read stays identical. The self-check in Assign has to stay, but its comment becomes false: the source is now copied before Clear, so an Assign to itself would no longer copy an empty list. It would instead pass to the deleter the very objects that the copied lines point to, and the comment should say that.

Tests should cover SetText, LoadFromFile and Assign on a sorted Error list with repeated lines, checking that the exception comes, that the old lines and objects are intact and that the deleter has not run. Another set should compare the result of Assign under Accept and Ignore with a list filled through AddObject, objects included, because the order among equals is the easiest thing to get wrong. For SetValue I want the refused case, the merged case with a counting deleter, and setting a line to the value it already has under Error, which must succeed.

@@ -4,6 +4,8 @@
  * lines find their place through AddObject, and a change of case sensitivity sorts again. Delete
  * and Clear hand the objects of removed lines to the deleter. Name=Value access works on the line
  * texts themselves, and file access goes through SetText and Text with a 1251 conversion.
+ * SetText and Assign prepare all the new lines aside and give up the old ones only when the new
+ * ones are accepted, so a list that refuses duplicates is unchanged after the exception.
  */
 #include "platform/text/StringList.h"
 
@@ -14,6 +16,49 @@
 #include "platform/text/StrUtils.h"
 
 namespace StringList {
+
+namespace {
+
+[[noreturn]] void ThrowDuplicate()
+{
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// Brings items, given in the order of their arrival, into the state that the list would reach by
+// adding them one by one to an empty list: the same order, the same lines left out, the same
+// exception. The list itself is only asked for its settings and its comparison. The item type is
+// a parameter because it is private to the class.
+template <class TItem>
+void ArrangeAsAdded(std::vector<TItem>& items, const TStringList& list)
+{
+    if (!list.Sorted())
+        return;
+
+    const TDuplicates duplicates = list.Duplicates();
+    // AddObject puts a line in front of its equals, so the last to arrive has to come first. The
+    // stable sort below keeps that order.
+    if (duplicates == TDuplicates::Accept)
+        std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(), [&list](const TItem& a, const TItem& b) {
+        return list.CompareStrings(a.Text, b.Text) < 0;
+    });
+    if (duplicates == TDuplicates::Accept)
+        return;
+
+    // Equal lines are neighbours now, in the order of their arrival.
+    const auto equal = [&list](const TItem& a, const TItem& b) {
+        return list.CompareStrings(a.Text, b.Text) == 0;
+    };
+    const auto repeated = std::adjacent_find(items.begin(), items.end(), equal);
+    if (repeated == items.end())
+        return;
+    if (duplicates == TDuplicates::Error)
+        ThrowDuplicate();
+    // Ignore: the first to arrive stays, with its object.
+    items.erase(std::unique(repeated, items.end(), equal), items.end());
+}
+
+}  // namespace
 
 TStringList::~TStringList()
 {
@@ -78,7 +123,7 @@
         if (FDuplicates == TDuplicates::Ignore)
             return index;
         if (FDuplicates == TDuplicates::Error)
-            throw EStringListError("String list does not allow duplicates");
+            ThrowDuplicate();
     }
     // With Accept, index is that of the first equal line, so the new line goes in front of its
     // equals.
@@ -126,18 +171,15 @@
 
 void TStringList::Assign(const TStringList& source)
 {
-    // Clear would otherwise empty the source before it is copied.
+    // Clear would otherwise pass to the deleter the very objects that the copied lines point to.
     if (&source == this)
         return;
+    std::vector<TItem> items = source.FItems;
+    // The source may be in another order or hold duplicates, so a sorted list arranges the lines
+    // by its own rules. This may throw, and nothing of this list is given up before it.
+    ArrangeAsAdded(items, *this);
     Clear();
-    // The source may be in another order or hold duplicates, so a sorted list takes its lines one
-    // by one by its own rules.
-    if (FSorted) {
-        for (const auto& item : source.FItems)
-            AddObject(item.Text, item.Object);
-    } else {
-        FItems = source.FItems;
-    }
+    FItems.swap(items);
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const
@@ -258,12 +300,26 @@
     if (i < 0) {
         Add(std::move(line));
     } else if (FSorted) {
-        // A sorted list cannot change a line in place: the new line takes its own place.
-        void* object = FItems[size_t(i)].Object;
+        // A sorted list cannot change a line in place: the new line takes its own place. The old
+        // one is taken out first, so that the new line does not count as a duplicate of it.
+        TItem old = std::move(FItems[size_t(i)]);
         // Erased directly, because Delete would pass the object to the deleter before it is handed
         // on to the new line.
         FItems.erase(FItems.begin() + i);
-        AddObject(std::move(line), object);
+        int index = i;
+        const bool present = Find(line, index);
+        if (present && FDuplicates == TDuplicates::Error) {
+            // The erase has left room for one item, so putting the line back allocates nothing.
+            FItems.insert(FItems.begin() + i, std::move(old));
+            ThrowDuplicate();
+        }
+        if (present && FDuplicates == TDuplicates::Ignore) {
+            // The equal line stays with its own object, and the object of the old line leaves the
+            // list.
+            FreeObject(old.Object);
+            return;
+        }
+        InsertItem(index, std::move(line), old.Object);
     } else {
         FItems[size_t(i)].Text = std::move(line);
     }
@@ -281,13 +337,14 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    Clear();
+    // The lines are collected aside, because a sorted list may still refuse them.
+    std::vector<TItem> items;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        Add(std::string(text.substr(pos, end - pos)));
+        items.push_back(TItem{std::string(text.substr(pos, end - pos)), nullptr});
         // CR and a following LF are skipped together as one line end, so "a\r\n\r\nb" gives "a",
         // an empty line and "b".
         if (end < text.size() && text[end] == '\r')
@@ -296,6 +353,10 @@
             ++end;
         pos = end;
     }
+    // Throws for equal lines when the list does not allow them; the old lines are still there then.
+    ArrangeAsAdded(items, *this);
+    Clear();
+    FItems.swap(items);
 }
 
 bool TStringList::LoadFromFile(const std::string& path)
@@ -313,7 +374,9 @@
     std::fclose(f);
     if (failed)
         return false;
-    // The old lines are replaced only now, after the whole file has been read without error.
+    // The old lines are replaced only now, after the whole file has been read without error. They
+    // also stay when SetText throws because the file holds lines that the list refuses as
+    // duplicates.
     SetText(Cp1251::ToUtf8(bytes));
     return true;
 }
